The ANSI tests can ask for an export under iCE colours, but none of them does, so nothing here checks the setting that turns attribute bit 7 from blink into a bright background. A file that loses its SAUCE flag blinks in a viewer instead of showing bright backgrounds. Please cover the setting in both directions: the flag in the exported file, all 256 attributes surviving export and import either way, blanks in a bright background, the eight uncarried codes, and an imported file whose SAUCE sets the flag or which has no SAUCE.

Picture already takes an ice argument and copies it into ExportOptions, so the tests were evidently meant to look at both meanings of attribute bit 7. Its default is false, though, and the check for the eight codes calls Picture(screen.record) and takes that default. The setting is therefore wired up in the helper, but that check only looks at blink.

Passing true in a few places is not enough, because of what Picture returns. It drops the last formats::kSauceBytes + 1 bytes, which are the 128-byte SAUCE record and the end-of-file byte before it. The iCE flag is bit 0 of the record's tFlags, so it sits in exactly the part that Picture cuts off. An export that forgot the flag would give the same Picture result as a correct one.

So I need the whole file as well as the picture. I move the options and the ExportAnsi call into a small helper, ExportedFile, and let Picture cut its result. Picture keeps its signature and its default, so existing calls get the same string as before. The alternative is to build ExportOptions again in each new test, but that repeats the one-record span and the option setup for no gain.

The first thing to pin is the flag itself. SplitSauce separates a file into content and SAUCE, and ExportSauce is documented to take its flags from the options. For a screen with one 'x' in attribute 9Eh, I expect the kSauceIceFlag bit to be clear when ice is false and set when it is true. Today, Picture on that screen returns only the picture for either value, so the difference in the flag cannot be seen from it.

The same test can confirm the assumption that Picture rests on. SplitSauce says its content ends before the SAUCE and leaves out the end-of-file byte, so the content should be as long as what Picture returns. If the export ever put a comment block between the picture and the SAUCE, Picture would return too much, and this comparison would say so directly rather than through some odd prefix failure elsewhere.

Next come the attributes. I considered adding expected escape strings for iCE exports, but there are two reasonable ways to write a bright background: blink together with the SAUCE flag, or the codes 100 to 107. The header for the export does not say which one it uses, and I have not checked the implementation. Pinning one of them from a guess would be wrong, whereas the importer takes both forms, so a round trip states the requirement without depending on the choice.

For the round trip I place an 'x' in each of the 256 attributes, at column attr % 80 and row attr / 80. Attribute 9Eh is 158, so it lands at column 78 of row 1, and attribute FFh is 255, so it lands at column 15 of row 3. After export and import, the first must read code 'x' with attribute 9Eh again, and the second 'x' with FFh. This holds for both values of ice, because the cell data does not change with the meaning of bit 7.

I use a visible character in that test on purpose. The foreground of a blank cannot be seen, so an exporter could fairly simplify it, and I do not want to fix a behaviour that nobody has promised. With 'x' in the cell, both colours and bit 7 matter, with the exception of the attributes whose two colours are equal, and there I still expect the attribute to come back.

Blanks deserve a check of their own under iCE. The export skips runs of default blanks and ends rows early at them, and a default blank has attribute 07h. A blank in 87h shows nothing but black under blink, but under iCE colours it is a dark grey block. If the exporter judged emptiness by the three background bits alone, ten such blanks would be skipped and would come back with attribute 07h, whose upper four bits are zero instead of 80h.

I therefore put one run of ten between two letters on row 0 and another at columns 70 to 79 of row 1. The first covers skipping with cursor-forward, and the second covers a row that stops early. I compare only attr & 0xF0 with 0x80, which is the visible part of a blank, and I ask for it only with ice set, since blinking blanks on black are a matter of taste.

The check for the eight codes gets an outer loop over both values of ice. Its rule is independent of the setting: each byte is one that ANSI carries, half of a CR LF pair, or an ESC followed by a bracket. The escapes for bit 7 are the part that could differ between the two modes, so it is worth scanning both outputs. I add the ice value to the failure message, because the screen name alone would no longer identify the failing picture.

On the import side, a round trip alone could hide a mistake that both directions share. I therefore also build a file by hand, with SauceTrailer supplying the end-of-file byte and a record whose tFlags is kSauceIceFlag. Its picture has an 'H' after 1;5;33;44 and an 'i' after 0;93;104. Both must read as attribute 9Eh: the 5 and the 104 each set bit 7, blue is background 1, and bright yellow is foreground 14. The result's ice must be true.

The opposite case is a file that says nothing. The file in ReadsOtherToolsHabits has only "junk" after its end-of-file byte and no SAUCE, and ImportResult documents ice as none in that situation. I add that check next to the cells. It matters because a blinking cell, such as the 'H' in 9Eh there, is not a statement about what bit 7 means, and a caller needs to tell silence from an answer.

One point stays deliberately loose. When a SAUCE is present without the flag, the importer may report false, which is what I would expect, or leave ice empty, and the description of the field does not settle that beyond doubt. In the round trip I compare ice.value_or(false) with the setting, which rejects a false claim of iCE colours and accepts either form of no. I import through formats::Import, since that is the common entry point for every format. No production code has to change for any of this, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // ANSI: the bytes the export writes where viewers are particular, and the import of files
-// written with other tools' habits or with hostile escapes.
+// written with other tools' habits or with hostile escapes. Also what attribute bit 7 means, blink
+// or a bright background (iCE colours), which the SAUCE flag says for the whole file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,19 @@
 
 using formats::Record;
 
+// The whole file of an export: the picture, the end-of-file byte and the SAUCE.
+std::string ExportedFile(const Record& record, bool ice) {
+  formats::ExportOptions options;
+  options.ice = ice;
+  // A span over the one record avoids a copy.
+  return formats::ExportAnsi({&record, 1}, options);
+}
+
 // The picture part of an export: from the opening reset to the SAUCE's end-of-file byte.
 std::string Picture(const Record& record, bool ice = false) {
-  formats::ExportOptions options;
-  options.ice = ice;
-  // A span over the one record avoids a copy. The last bytes dropped are the SAUCE record and the
-  // single end-of-file byte before it, so this holds only while the export adds nothing else after
-  // the picture.
-  const std::string all = formats::ExportAnsi({&record, 1}, options);
+  // The last bytes dropped are the SAUCE record and the single end-of-file byte before it, so this
+  // holds only while the export adds nothing else after the picture.
+  const std::string all = ExportedFile(record, ice);
   return all.substr(0, all.size() - formats::kSauceBytes - 1);
 }
 
@@ -84,18 +90,20 @@
 
 // No byte a viewer acts on appears in the picture except as the export means it.
 TEST(AnsiExport, TheEightCodesNeverReachTheFileRaw) {
-  for (const SampleScreen& screen : SampleScreens()) {
-    const std::string picture = Picture(screen.record);
-    for (std::size_t at = 0; at < picture.size(); ++at) {
-      const auto b = static_cast<std::uint8_t>(picture[at]);
-      // CR and LF pass only as a pair, each half looking for the other, so a lone one fails. The
-      // string is const, and reading one past its last byte gives a null. The byte before is
-      // looked at only for an LF, which cannot be at position 0 because the picture opens with an
-      // escape.
-      const bool lineEnd = (b == '\r' && picture[at + 1] == '\n') || (b == '\n' && picture[at - 1] == '\r');
-      const bool escape = b == 0x1B && picture[at + 1] == '[';
-      EXPECT_TRUE(formats::AnsiCarries(b) || lineEnd || escape)
-          << screen.name << ": byte " << int(b) << " at " << at;
+  for (const bool ice : {false, true}) {
+    for (const SampleScreen& screen : SampleScreens()) {
+      const std::string picture = Picture(screen.record, ice);
+      for (std::size_t at = 0; at < picture.size(); ++at) {
+        const auto b = static_cast<std::uint8_t>(picture[at]);
+        // CR and LF pass only as a pair, each half looking for the other, so a lone one fails. The
+        // string is const, and reading one past its last byte gives a null. The byte before is
+        // looked at only for an LF, which cannot be at position 0 because the picture opens with an
+        // escape.
+        const bool lineEnd = (b == '\r' && picture[at + 1] == '\n') || (b == '\n' && picture[at - 1] == '\r');
+        const bool escape = b == 0x1B && picture[at + 1] == '[';
+        EXPECT_TRUE(formats::AnsiCarries(b) || lineEnd || escape)
+            << screen.name << ", ice " << ice << ": byte " << int(b) << " at " << at;
+      }
     }
   }
 }
@@ -124,6 +132,56 @@
   // end.
   for (int code = 0; code < 256; ++code) carried += formats::AnsiCarries(static_cast<std::uint8_t>(code));
   EXPECT_EQ(carried, 256 - 8);
+}
+
+TEST(AnsiExport, TheSauceFlagSaysWhatBit7Means) {
+  Record record = formats::BlankRecord();
+  PutText(record, 0, 0, "x", 0x9E);
+  for (const bool ice : {false, true}) {
+    const std::string file = ExportedFile(record, ice);
+    const formats::SaucedFile split = formats::SplitSauce(Bytes(file));
+    ASSERT_TRUE(split.sauce.has_value()) << "ice " << ice;
+    EXPECT_EQ((split.sauce->tFlags & formats::kSauceIceFlag) != 0, ice);
+    // Nothing but the end-of-file byte stands between the picture and the SAUCE.
+    EXPECT_EQ(split.content.size(), Picture(record, ice).size()) << "ice " << ice;
+  }
+}
+
+// The cells come back the same under both meanings of bit 7, whichever escapes carry it.
+TEST(AnsiExport, EveryAttributeComesBackWithAndWithoutIceColours) {
+  Record record = formats::BlankRecord();
+  // The 256 cells fill rows 0 to 2 and the first 16 columns of row 3.
+  for (int attr = 0; attr < 256; ++attr) {
+    PutText(record, attr % formats::kColumns, attr / formats::kColumns, "x", static_cast<std::uint8_t>(attr));
+  }
+  for (const bool ice : {false, true}) {
+    const std::string file = ExportedFile(record, ice);
+    const formats::ImportResult result = formats::Import(formats::Format::kAnsi, Bytes(file));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.ice.value_or(false), ice);
+    for (int attr = 0; attr < 256; ++attr) {
+      EXPECT_EQ(CellAt(result.records[0], attr % formats::kColumns, attr / formats::kColumns),
+                (CellValue{'x', static_cast<std::uint8_t>(attr)}))
+          << "ice " << ice;
+    }
+  }
+}
+
+TEST(AnsiExport, BlanksInABrightBackgroundAreKeptUnderIceColours) {
+  Record record = formats::BlankRecord();
+  // Background 0 with bit 7 is dark grey here, not black, so these blanks may neither be skipped
+  // (row 0) nor end their row early (row 1).
+  PutText(record, 0, 0, "A          B", 0x07);
+  PutText(record, 1, 0, std::string(10, ' '), 0x87);
+  PutText(record, 70, 1, std::string(10, ' '), 0x87);
+  const std::string file = ExportedFile(record, true);
+  const formats::ImportResult result = formats::Import(formats::Format::kAnsi, Bytes(file));
+  ASSERT_TRUE(result.ok()) << result.error;
+  // Only the background half is compared, since a blank does not show its foreground.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(CellAt(result.records[0], 1 + i, 0).attr & 0xF0, 0x80) << "blank " << i << " of row 0";
+    EXPECT_EQ(CellAt(result.records[0], 70 + i, 1).attr & 0xF0, 0x80) << "blank " << i << " of row 1";
+  }
 }
 
 // Habits of other tools: clear and home first, bold with blink, absolute and relative
@@ -160,6 +218,8 @@
       {11, 6, {'q', 0x07}}, {12, 6, {' ', 0x07}}, {2, 0, {' ', 0x07}},
   };
   for (const auto& c : kCells) EXPECT_EQ(CellAt(r, c.x, c.y), c.cell) << "cell " << c.x << "," << c.y;
+  // Without a SAUCE the file does not say what bit 7 is, although some of its cells have it set.
+  EXPECT_FALSE(result.ice.has_value());
 }
 
 TEST(AnsiImport, ArtWrapsAtOnceATerminalOnlyWhenTheNextCharacterComes) {
@@ -190,6 +250,24 @@
   // is not counted.
   ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_NE(result.notes[0].find("2 characters"), std::string::npos) << result.notes[0];
+}
+
+TEST(AnsiImport, ReadsIceColoursFromTheSauceFlag) {
+  // Blink and the bright background codes both set bit 7, so both cells are 9Eh.
+  const std::string picture = "\x1b[1;5;33;44mH\x1b[0;93;104mi";
+  formats::Sauce sauce;
+  sauce.fileSize = static_cast<std::uint32_t>(picture.size());
+  sauce.dataType = formats::kSauceCharacter;
+  sauce.fileType = formats::kSauceAnsiFile;
+  sauce.tInfo1 = formats::kColumns;
+  sauce.tInfo2 = 1;
+  sauce.tFlags = formats::kSauceIceFlag;
+  const std::string file = picture + formats::SauceTrailer(sauce);
+  const formats::ImportResult result = formats::Import(formats::Format::kAnsi, Bytes(file));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.ice.value_or(false));
+  EXPECT_EQ(CellAt(result.records[0], 0, 0), (CellValue{'H', 0x9E}));
+  EXPECT_EQ(CellAt(result.records[0], 1, 0), (CellValue{'i', 0x9E}));
 }
 
 TEST(AnsiImport, TallPicturesFillConsecutiveScreens) {
